When Reframer::Copy fails on its input, the message does not say which record is at fault, and some damage passes as success. A record whose closing length differs from its leading one is copied without complaint, and so is one too long for the target's length width. Both should fail before any of that record is written. Failures in the input should give the record's number and byte offset. A reused Reframer should report the latest call's outcome rather than an older one, and a file that ends early should not be reported with a leftover system error.

Reframer::Copy reads a leading length, checks it against the room left in n, and goes on to copy the data. What it never does before copying is look at the closing length of the input record. The format stores the length twice so that damage shows, and a copy that ignores the second one loses that evidence: the output is most likely framed consistently, and whoever reads it next has no way to tell that the source was damaged.

A small example shows this. Take little-endian input with 4-byte lengths, one record with a leading length of 8, eight data bytes and a closing length of 12, so n is 16. Under the present lines length is 8, the room is 16 minus 8, which is also 8, and the check passes. The record is copied as if it were sound. Under the new lines the call fails with "a record's lengths differ: 8 before its data, 12 after it (record 1, at byte 0)".

The second silent case is the width of the target's length. The present check compares length only with the input room, never with what to_ can store. An input with 8-byte lengths may hold a record of 4294967304 bytes, which is 9 more than 4 bytes can count to. If the target uses 4-byte lengths, no correct mark exists for that record, and the output probably carries only the low part of the number. I want this refused, with the record's length and the target's width in the message.

Both checks belong before the first write of the record. If I compared the closing length after the data loop, where the position is reached naturally, a bad record would already be in the output by the time it was rejected. The offset of the closing length is known once the leading one is decoded and bounded, so I can read it ahead with the same positional read. This costs one extra small read per record, which I accept for a clean stopping point.

The order of the checks matters. The comparison with n - 2 * from_m has to stay first, because it is what makes the conversion of length to int64_t and the sum for close_at safe. The width check comes next, since it needs no further input, and the read of the closing length comes last. Reusing buffer_ for that read is fine, because length has already been decoded from it and the data loop fills the buffer afresh.

RecordAt already compares the two lengths, and I considered calling it from Copy. It returns -1 for every kind of failure, though, so a system read error, a record that runs too far and a mismatch would become one message. Copy has separate texts for the first two, and better messages are the point here. I therefore keep the steps separate in Copy and give the mismatch a text of its own.

The messages themselves also say too little. "a record is cut" and "a record runs past its place" are no help in a file of many records. I append the record number, counted from 1 at the start of the copy, and the offset of its leading length in the file. With 4-byte lengths, a call from offset 0 with n equal to 20 and a sound first record of eight data bytes leaves 4 bytes over. Today that gives "it changed while it was read: a record is cut"; afterwards the same text ends in " (record 2, at byte 16)".

I put the place at the end so that the existing wording still stands at the front of each message. A caller that searches for the old phrase still finds it, while one that compares the whole text would notice, and that has to be checked. The new mismatch and width messages do not begin with "it changed while it was read", because a mismatch may have been in the file all along, and a long record is no sign of change at all.

The condition that covers a short remainder and a failed read together has a further fault. It chooses its message by whether error_ is empty. Suppose one call fails on a full disk, and the same Reframer is then given n equal to 4 with 4-byte lengths and no torn_tail. The remainder is too short, but error_ still holds the text from the disk, so the present lines return false and leave that text and write_failed_ as they were.

Splitting that condition in two settles the message: a short remainder always sets its own text, and a failed read always uses the one that Read has just recorded. I also clear error_ and write_failed_ on entry, so that a call that succeeds after a failed one does not leave an old error behind. I leave written_ alone there, because it is documented as the bytes written so far and a caller may add up several calls.

The last weak point is how Read tells the end of the file from a system error. It looks at errno, which Copy sets to 0 once per record, but pread does not reset errno when it returns 0. If a read is interrupted, retried and then meets the end of the file, errno still holds EINTR, and the message becomes the system's text for an interrupted call instead of "it ended early: it changed while it was read". The data reads are also separated from that reset by writes.

Resetting errno before every call to Read would not cure the interrupted case, since the retry happens inside ReadAt. The end of the file is recognised there, so that is where errno should become 0. Read can then rely on it whoever calls it, and the reset in Copy has no purpose any more. Real errors from pread still return with errno untouched.

Some behaviour should stay put. With torn_tail, a remainder of at most one length is still passed over, and that test still runs before the new checks. I do not add a record to write failures, because their cause lies in the output. The checks also do not protect against a file that changes between the read of the closing length and the read of the data. If a data read fails then, part of the record may already be out, and the message names the record. The converter passes the whole file with torn_tail set, so it will now reject damaged records that it may have let through.

Tests should pin down the mismatched closing length, with the second of two records damaged, checking that Copy returns false, that error() names record 2 and its offset, and that written() counts only the first record. A sparse file can provide a record with an 8-byte length of 4294967304 without taking up real disk space, and Copy to 4-byte lengths should fail with written() still 0. A third test should reuse one Reframer after a failed write and expect write_failed() to be false once the next failure lies in the input.

@@ -3,8 +3,10 @@
  * Each record is a length, that many data bytes, then the same length again; a length takes 4 or 8
  * bytes in either byte order. FramingOf tries those four layouts at the start of the file.
  * Reframer::Copy walks the records, writing each length in the target layout and swapping the
- * 4-byte words of records that are not text when the byte orders differ. It works through one
- * buffer, allocated on first use and freed by the destructor.
+ * 4-byte words of records that are not text when the byte orders differ. Before it writes any of a
+ * record it checks that the closing length repeats the leading one and that the target layout can
+ * store it; a failure in the input names the record and its offset. It works through one buffer,
+ * allocated on first use and freed by the destructor.
  */
 #include "io/framing.h"
 
@@ -32,12 +34,31 @@
     // and 0 means end of file, so the read fails.
     const ssize_t got = ::pread(fd, out, n, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      // The end of the file is no system error, and pread leaves errno as an earlier call set it:
+      // 0 tells the caller which of the two it was.
+      errno = 0;
+      return false;
+    }
     out += got;
     at += got;
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// The end of a message about the input: the record that it concerns, counting
+// from 1 at the start of the copy, and the offset of its leading length.
+std::string Place(int record, int64_t at) {
+  return " (record " + std::to_string(record + 1) + ", at byte " + std::to_string(at) + ")";
+}
+
+// The greatest data length that a length of `framing` can store.
+uint64_t MaxLength(const Framing& framing) {
+  const int bits = 8 * framing.length_bytes;
+  // A shift by all 64 bits is undefined, so 8-byte lengths are taken apart.
+  return bits < 64 ? (uint64_t{1} << bits) - 1 : UINT64_MAX;
 }
 
 // The record at `at` in `framing`: its data length, or -1 when its leading
@@ -118,8 +139,8 @@
 
 bool Reframer::Read(int fd, int64_t at, size_t n) {
   if (ReadAt(fd, at, buffer_, n)) return true;
-  // Copy clears errno first, so a zero here means the file ended during the read rather than
-  // failing.
+  // ReadAt sets errno to 0 at the end of the file, so a zero here means the file ended during the
+  // read rather than failing.
   return Fail(errno != 0 ? std::strerror(errno) : "it ended early: it changed while it was read",
               false);
 }
@@ -144,6 +165,10 @@
 
 bool Reframer::Copy(int in_fd, int64_t at, int64_t n, int out_fd, unsigned text_records,
                     bool torn_tail) {
+  // error() and write_failed() tell of this call, not of an earlier one; written() goes on
+  // counting.
+  error_.clear();
+  write_failed_ = false;
   if (buffer_ == nullptr) buffer_ = new unsigned char[kPieceBytes];
   const int from_m = from_.length_bytes;
   const bool swap = from_.big_endian != to_.big_endian;
@@ -151,14 +176,31 @@
     // With torn_tail, a remainder no longer than one length mark is dropped as the torn end of the
     // file.
     if (torn_tail && n <= from_m) return true;
-    errno = 0;
-    if (n < 2 * from_m || !Read(in_fd, at, static_cast<size_t>(from_m))) {
-      // A failure already recorded by Read keeps its own message.
-      return error_.empty() ? Fail("it changed while it was read: a record is cut", false) : false;
-    }
+    // Every failure in the input says which record it met; `at` stays at the record's start until
+    // the whole record is copied.
+    const auto fail = [&](const std::string& why) {
+      return Fail(why + Place(record, at), false);
+    };
+    if (n < 2 * from_m) return fail("it changed while it was read: a record is cut");
+    // Read records its own message, which only lacks the place.
+    if (!Read(in_fd, at, static_cast<size_t>(from_m))) return fail(error_);
     const uint64_t length = DecodeLength(buffer_, from_);
     if (length > static_cast<uint64_t>(n - 2 * from_m)) {
-      return Fail("it changed while it was read: a record runs past its place", false);
+      return fail("it changed while it was read: a record runs past its place");
+    }
+    // An 8-byte length may not fit in 4 bytes; cut short, it would frame the output wrongly.
+    if (length > MaxLength(to_)) {
+      return fail("a record of " + std::to_string(length) + " bytes is too long for lengths of " +
+                  std::to_string(to_.length_bytes) + " bytes");
+    }
+    // The closing length is read ahead of the data, so that nothing of a damaged record is
+    // written. The check above keeps close_at inside the n bytes.
+    const int64_t close_at = at + from_m + static_cast<int64_t>(length);
+    if (!Read(in_fd, close_at, static_cast<size_t>(from_m))) return fail(error_);
+    const uint64_t closing = DecodeLength(buffer_, from_);
+    if (closing != length) {
+      return fail("a record's lengths differ: " + std::to_string(length) + " before its data, " +
+                  std::to_string(closing) + " after it");
     }
     // Bit k of text_records marks record k, counting from 0, as text, whose bytes are never
     // swapped; 0b101 marks records 0 and 2. Only the first 32 records can be marked.
@@ -169,7 +211,7 @@
     int64_t data_at = at + from_m;
     for (uint64_t left = length; left > 0;) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kPieceBytes));
-      if (!Read(in_fd, data_at, piece)) return false;
+      if (!Read(in_fd, data_at, piece)) return fail(error_);
       if (swap && !text) SwapWords(buffer_, static_cast<int64_t>(piece / 4));
       if (!Put(out_fd, buffer_, piece)) return false;
       data_at += static_cast<int64_t>(piece);
